checkSchoolSchema promises only to read the file it is given, but the tests confirm this only for a good database whose permissions are read-only, where a write would fail anyway. If the check altered a file it refuses, or left a journal beside it, the tests of named differences and of files that are no database would still pass. Please have these tests, and the one for the template's schema, also confirm that the folder is unchanged, and cover good databases that are writable. A failure should name the affected file, and the comparison itself needs tests.

The header of checkSchoolSchema says that the file is only read. That promise matters because the check runs on a database taken from somebody's school file, before the program decides whether to use it. A check that altered the file while judging it would be worse than no check. So I want the tests to hold the function to that promise wherever it gives an answer, not just in the easiest case.

At present checkOnlyReadsTheFile is where this is tested. It builds a good database, renames it, sets its permissions to ReadOwner, reads its bytes and lists the folder, and then compares both after the check. The listing is sound, because a side file could still be created in the folder. The byte comparison is much weaker than it looks. With ReadOwner alone, an ordinary process cannot open the file for writing, so an attempted write would fail before it could change a byte. The test would therefore stay green for a check that does try to write.

The other tests look only at the returned text. differencesAreNamed compares it with difference and stops there, and filesThatAreNoDatabase does the same through QTEST. Both work on files that the process may write, and both cover the paths on which the check ends early. An early return or a failed open is just where a side file could be left behind, and nothing in these tests would notice it.

The empty file shows this well. filesThatAreNoDatabase writes zero bytes to temp.mdb and expects the check's refusal text. Suppose the check opened the file for writing and the engine put a database header into it. The refusal text could still be right, so under the present lines the row passes. Under the new lines the folder is recorded before the check, and before.change() afterwards returns "temp.mdb" has other content, with the name in quotes, so the row fails and says why.

The second example is a side file. Take any row of differencesAreNamed and suppose the check left temp.mdb-journal next to the database. Today the comparison with difference passes, because nobody looks at the folder. With the new lines, the second comparison gets "temp.mdb-journal" was added, where an empty text is expected. If the check behaves, change() returns an empty text and the row passes as it does now.

I could copy the reading and listing code from checkOnlyReadsTheFile into the other tests. That would repeat about ten lines in each of them, and a failure would show two byte arrays that say little to a reader. A small FolderState class is better here. It records the files of a folder when it is built, and change() names the first file that is not as it was. An empty text means no change, which is the convention checkSchoolSchema itself follows, so the comparisons read alike.

FolderState keeps the same listing flags, QDir::Files and QDir::Hidden, so hidden side files are still seen. It stores the name and the bytes of each file, which together cover what the old byte comparison and the old folder listing covered. Nothing that checkOnlyReadsTheFile verified before is lost. It only moves into one place, and it gains the bytes of any other file in the folder.

A helper like this can fail silently, so two cases need care. If the folder held no files at all, perhaps because the wrong path was passed, comparing nothing with nothing would look like success. change() therefore answers that the folder held no files. If a file could not be opened on both occasions, two empty results would compare equal. For that reason the contents are held in std::optional<QByteArray>, and a file that could not be read before or after is reported as such.

The helper also needs a test of its own, since several tests now rest on it. folderChangesAreNoticed starts from a folder with nothing in it and expects the answer for that. Then it writes temp.mdb with the bytes "database" and records the folder. Each row writes one more file. The same bytes must give an empty text, while "Database" or no bytes at all must give the message about other content. An empty temp.mdb-journal and an empty .temp.mdb must each be reported as added.

After that, every row removes temp.mdb and expects the message that it is gone. This also holds in the rows that added a file, because change() goes through the recorded files first and looks for new ones only afterwards. So the order of the two loops is pinned down as well. The one answer without a row is the unreadable file. Such a row would depend on permissions that do not bind a privileged user, so I prefer to leave it to the code.

Both this test and filesThatAreNoDatabase need to put bytes into a file, so I move the writing into writeFile. The present code closes the file explicitly, because QFile buffers and the check could otherwise meet a shorter file. That reason stays with the code. writeFile also looks at file.error() after closing, so a flush that fails at that moment makes the QVERIFY fail instead of passing unnoticed.

For checkOnlyReadsTheFile I add a column called writable. The two names, the plain one and the one with the characters of a URI, each run once read-only and once writable. The read-only rows keep their purpose, since an extracted database of a read-only school file looks like that and the check has to cope with it. The writable rows make the byte comparison mean something, because there a stray write could actually succeed. The permissions start from ReadOwner and gain WriteOwner only when the row asks for it.

The moment of recording matters. In differencesAreNamed it has to come after the alteration has run, otherwise the test would report its own SQL as a change. In storedSchemaIsTheSchemaFiles it comes after the schema text has built the database, and in filesThatAreNoDatabase after the bytes are written. By then the helper that runs the SQL has closed its connection, so no journal of the test's own should be lying around.

I expect the existing function to satisfy all this. It already passes on a read-only file without leaving a side file, and reading a schema gives the engine no reason to write to a file that happens to be writable. The expected texts of the check stay as they are. Finally, the comment at the top of the tests describes what they compare, so it has to mention the folder and the new first test. The test of the SqliteConnection settings has a different subject and remains the last one, as that comment says.

@@ -3,15 +3,81 @@
  * compares what checkSchoolSchema returns for the path. An empty string means that the file agrees
  * with the stored description; any other text names a single difference, and the tests compare it
  * whole, so a change of wording in the check must be followed here. Tests with a _data method run
- * once for each of its rows, on a new file each time. The last test looks at the settings of a
- * SqliteConnection instead.
+ * once for each of its rows, on a new file each time. The check may only read, so the folder of
+ * the file is compared before and after it as well; the first test tries that comparison itself.
+ * The last test looks at the settings of a SqliteConnection instead.
  */
 #include "db/databaseerror.h"
 #include "db/schoolschema.h"
 #include "db/sqliteconnection.h"
 #include "schooldatabase.h"
 
+#include <QMap>
 #include <QTest>
+#include <optional>
+
+// Puts content at path in place of what was there; false when it could not be written whole.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Closing writes out what QFile still buffers; otherwise the check could meet a shorter file.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The files of one folder as they are when this is built, hidden ones too, so that a journal or
+// any other side file left by the check is noticed like a write to the database itself.
+class FolderState
+{
+public:
+    explicit FolderState(const QString& folder) : m_folder(folder), m_files(read(folder)) {}
+
+    // Names the first file that is not as it was; an empty text when the folder is unchanged.
+    QString change() const
+    {
+        // A folder without files cannot show that a database in it was left alone.
+        if (m_files.isEmpty())
+            return QStringLiteral("the folder held no files");
+        const Files now = read(m_folder);
+        for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
+            const auto current = now.constFind(file.key());
+            if (current == now.cend())
+                return QStringLiteral("\"%1\" is gone").arg(file.key());
+            // Two failed reads would compare equal and hide a change.
+            if (!file.value() || !current.value())
+                return QStringLiteral("\"%1\" cannot be read").arg(file.key());
+            if (*file.value() != *current.value())
+                return QStringLiteral("\"%1\" has other content").arg(file.key());
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file)
+            if (!m_files.contains(file.key()))
+                return QStringLiteral("\"%1\" was added").arg(file.key());
+        return {};
+    }
+
+private:
+    // The bytes of each file by its name; nothing for a file that could not be opened.
+    using Files = QMap<QString, std::optional<QByteArray>>;
+
+    static Files read(const QString& folder)
+    {
+        Files files;
+        const QDir directory(folder);
+        for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(directory.filePath(name));
+            std::optional<QByteArray> content;
+            if (file.open(QIODevice::ReadOnly))
+                content = file.readAll();
+            files.insert(name, content);
+        }
+        return files;
+    }
+
+    QString m_folder;
+    Files m_files;
+};
 
 // A database from a school file is compared with the template's schema before it is used, and
 // every connection distrusts the schema of the file it opens.
@@ -20,6 +86,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void folderChangesAreNoticed_data();
+    void folderChangesAreNoticed();
     void storedSchemaIsTheSchemaFiles();
     void differencesAreNamed_data();
     void differencesAreNamed();
@@ -30,6 +98,37 @@
     void connectionsDistrustTheSchema();
 };
 
+// Each row writes one file into a folder that holds only temp.mdb; change is the text expected.
+void TestSchoolSchema::folderChangesAreNoticed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("same bytes") << "temp.mdb" << QByteArray("database") << "";
+    QTest::newRow("other bytes") << "temp.mdb" << QByteArray("Database") << "\"temp.mdb\" has other content";
+    QTest::newRow("emptied file") << "temp.mdb" << QByteArray() << "\"temp.mdb\" has other content";
+    QTest::newRow("side file") << "temp.mdb-journal" << QByteArray() << "\"temp.mdb-journal\" was added";
+    QTest::newRow("hidden file") << ".temp.mdb" << QByteArray() << "\".temp.mdb\" was added";
+}
+
+void TestSchoolSchema::folderChangesAreNoticed()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("temp.mdb"));
+    // With no file to compare, the answer must not read as "unchanged".
+    QCOMPARE(FolderState(folder.path()).change(), QStringLiteral("the folder held no files"));
+    QVERIFY(writeFile(path, QByteArray("database")));
+    const FolderState before(folder.path());
+
+    QVERIFY(writeFile(folder.filePath(name), content));
+    QTEST(before.change(), "change");
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(before.change(), QStringLiteral("\"temp.mdb\" is gone"));
+}
+
 // The program checks school files against a stored description of the template's schema; the
 // schema file the template is built from must agree with it, objects, columns and order.
 void TestSchoolSchema::storedSchemaIsTheSchemaFiles()
@@ -42,8 +141,10 @@
     // create() is not called here; the schema text alone makes the database, and
     // SQLITE_OPEN_CREATE lets SQLite make a file that does not exist yet.
     QVERIFY(database.exec(QString::fromUtf8(schema.readAll()), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    const FolderState before(database.folder());
 
     QCOMPARE(checkSchoolSchema(database.path()), QString());
+    QCOMPARE(before.change(), QString());
 }
 
 // Each row holds the SQL that spoils a good database and the exact text expected for it.
@@ -127,8 +228,11 @@
     // The first row has no SQL: it checks the database just as create() leaves it.
     if (!alteration.isEmpty())
         QVERIFY(database.exec(alteration));
+    // Recorded after the alteration, which is the test's own change and not one of the check.
+    const FolderState before(database.folder());
 
     QCOMPARE(checkSchoolSchema(database.path()), difference);
+    QCOMPARE(before.change(), QString());
 }
 
 void TestSchoolSchema::filesThatAreNoDatabase_data()
@@ -151,45 +255,44 @@
     QFETCH(QByteArray, content);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("temp.mdb"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    // Closing writes out what QFile still buffers; otherwise the check could meet a shorter file.
-    file.close();
+    QVERIFY(writeFile(path, content));
+    const FolderState before(folder.path());
 
     QTEST(checkSchoolSchema(path), "difference");
+    QCOMPARE(before.change(), QString());
 }
 
 void TestSchoolSchema::checkOnlyReadsTheFile_data()
 {
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("plain name") << "temp.mdb.aB3xYz";
+    QTest::addColumn<bool>("writable");
+
+    // Read-only, as an extracted database of a read-only school file is. A write to such a file
+    // would fail and leave no mark, so each name is checked with a writable file too.
+    QTest::newRow("plain name, read-only") << "temp.mdb.aB3xYz" << false;
+    QTest::newRow("plain name, writable") << "temp.mdb.aB3xYz" << true;
     // In an SQLite URI the ? starts the parameters, the # cuts off the rest and %41 means A. Used
     // unescaped, this name would ask for a database in memory instead of the file.
-    QTest::newRow("characters of a URI") << "temp?mode=memory#x%41.mdb";
+    QTest::newRow("characters of a URI, read-only") << "temp?mode=memory#x%41.mdb" << false;
+    QTest::newRow("characters of a URI, writable") << "temp?mode=memory#x%41.mdb" << true;
 }
 
 void TestSchoolSchema::checkOnlyReadsTheFile()
 {
     QFETCH(QString, name);
+    QFETCH(bool, writable);
     SchoolDatabase database;
     QVERIFY(database.create());
     const QString path = QDir(database.folder()).filePath(name);
     QVERIFY(QFile::rename(database.path(), path));
-    // Read-only, as an extracted database of a read-only school file is.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    // Hidden files are listed too, so that a journal or any other side file left by the check
-    // shows up as an extra entry.
-    const QStringList folderBefore = QDir(database.folder()).entryList(QDir::Files | QDir::Hidden);
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner;
+    if (writable)
+        permissions |= QFileDevice::WriteOwner;
+    QVERIFY(QFile::setPermissions(path, permissions));
+    const FolderState before(database.folder());
 
     QCOMPARE(checkSchoolSchema(path), QString());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    QCOMPARE(QDir(database.folder()).entryList(QDir::Files | QDir::Hidden), folderBefore);
+    QCOMPARE(before.change(), QString());
 }
 
 void TestSchoolSchema::connectionsDistrustTheSchema()
